In `ReportLines::make`, every matching symbol record pays for reads that its mode may not use. A listing reads the name and ID_D before STATUS has decided whether the record is listed, and `-a` never prints ID_D. A batch run with a record filter looks at the name before the filter. Batch mode also leaves a name behind when its first byte matches the garbled-record marker, although `name()` promises none there.

Each mode should read only what it needs, and `name()` should be empty in batch reports and after a record these tests reject. Reported lines must stay the same.

`make` runs once for each matching record, so the order of its tests matters on a large symbol table. At present it opens with one block shared by all modes: look at the first byte of the name, usually view the whole name, compare it with `kPossibleErrorName`, then convert ID_D. Only after that does it ask whether this is a listing or a batch run with a filter. The cheap, decisive tests on numbers therefore come after work that a rejected record never needed.

The listing shows this best. With listable bits 6 and a record whose STATUS is 1, the present code views the name, compares it with the marker, converts ID_D, converts STATUS, and only then returns `MatchStep::pass`. Under the new order it converts STATUS, finds no shared bit and returns. For a listed record under `-a`, ID_D is converted today and then dropped, because `options_.list_all` skips the part of the line that would print it. I read it only in the branch that prints it.

The batch filter has the same problem on a smaller scale. With a filter of 12 and a record whose ID_D is 7, the code looks at the name first and rejects the record afterwards. ID_D has to be read in this path anyway, because the filter or the resolver takes it, so I read it first and let the filter decide before the name is touched. The conditions of the filter stay as they are: it applies only in batch mode, only when one was given, and a filter of 0 lets every definition through.

The second weakness is the name that batch mode sometimes leaves behind. The condition that guards the full read is there to detect the marker, but it views straight into `name_`. The marker starts with '<', so a batch record named "<anon" fails the first-byte shortcut, is viewed into `name_`, turns out not to be the marker, and goes to the resolver with its name still set. A record named "alpha" goes there with an empty name. The declaration of `name()` promises none in batch mode, and the resolver's contract gives it a name only together with a plain line. After the change both records reach the resolver with an empty `name_`.

The cause is that one condition answers two questions: whether the record is garbled, and whether its name is needed. I separate them. A small helper, `is_garbled`, answers the first for all modes, with a local view that cannot leak into the member. It keeps the first-byte shortcut, and a null pointer from `bytes` still takes the full read. The second question becomes a plain statement in each path: a listing always views the name, and a report views it unless the mode is batch. The price is a second view of the name for the few records outside plain batch reports that share the marker's first byte without being the marker.

Private member functions for each mode would be the more obvious split, but they would need declarations in the header, and that is more than this problem calls for. A free function in the existing anonymous namespace is enough, since it needs only the field and the table. I also considered just swapping the STATUS test to the top and leaving the rest, but then the double-purpose condition would remain, and the batch name with it.

Since the listing line is rewritten here, I build it with `assign_parts` and `Decimal` from `text/text.h`. That header already describes them as the way report lines are made: one resize and then plain copies, instead of a chain of appends. The local `append_number` and the `<charconv>` include then have no purpose left in this file. ID_D must keep printing unsigned, so the cast to `uint32_t` stays inside the `Decimal`. An ID_D of -1 gives 4294967295 before and after, and a record "alpha" with ID_D 12 gives "alpha", a tab, 12 and a line end under `-B`.

Reordering the tests cannot change which records are reported. Each of them only returns `MatchStep::pass`, and none writes to `line` or `location_` before doing so. A record that fails two tests passes whichever comes first.

One difference is observable apart from the batch name. `name_` is now cleared at the start and filled only once the tests in `make` are through, so `name()` is empty after a record they reject, where today it can hold an unlisted name or the marker itself. The walk decides what to do from the returned step, and it probably asks for the name only when the editor dialogue needs it. I still have to check that it does not read `name()` after a `pass`.

A test should pin the listing lines for `-a` and `-B`, including a negative ID_D, and a STATUS that shares no listable bit. It should also check that a garbled record with a listable STATUS is passed over, and that a garbled record is passed over in batch mode with and without a matching filter. Finally, a batch record whose name merely begins with '<' should be reported with `name()` empty, while the same record in plain mode still hands its full name to the resolver.

@@ -1,23 +1,26 @@
 /*
  * Turns one matching symbol record into the next step of a search walk. Tests on the record itself
- * come first, and a listing is finished from them alone; otherwise a record that passes them goes
+ * come first, those on a number before the one on the name, and each mode reads only the fields it
+ * needs. A listing is finished from the record alone; otherwise a record that passes the tests goes
  * to the resolver for its location. Name and location stay in members that a later make() may
  * overwrite, so callers use them before the next record.
  */
 #include "handoff/report_lines.h"
 
-#include <charconv>
-
 #include "core/profile.h"
+#include "text/text.h"
 
 namespace {
 
-void append_number(std::string& text, uint32_t value) {
-  // A uint32_t has at most ten digits, as in 4294967295, so the conversion always fits and its
-  // error code needs no test.
-  char digits[16];
-  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  text.append(digits, static_cast<size_t>(end - digits));
+// Whether the current record's name is the marker of a garbled record. Most names differ from the
+// marker in their first byte, so the whole field is read only for one that does not.
+bool is_garbled(const DbfField& name_field, DbfTable& symbols) {
+  const unsigned char* first = name_field.bytes(symbols);
+  // A null pointer takes the full read too, since there is no first byte to compare.
+  if (first != nullptr && *first != kPossibleErrorName[0]) return false;
+  std::string_view name;
+  name_field.view(symbols, name);
+  return name == std::string_view(kPossibleErrorName);
 }
 
 }  // namespace
@@ -37,18 +40,8 @@
       batch_filler_(options.batch_form) {}
 
 MatchStep ReportLines::make(DbfTable& symbols, std::string& line) {
-  // A batch report shows no name: it is only told from the marker of a
-  // garbled record, and most names differ from that in their first byte.
-  const unsigned char* first = name_field_.bytes(symbols);
+  // Filled only for a record that passes the tests below, and not for a batch report.
   name_ = std::string_view();
-  // A null pointer takes the full read too, since there is no first byte to compare.
-  if (first == nullptr || *first == kPossibleErrorName[0] || mode_ != ReportMode::batch ||
-      listing_) {
-    name_field_.view(symbols, name_);
-    if (name_ == std::string_view(kPossibleErrorName)) return MatchStep::pass;
-  }
-  int32_t definition = 0;
-  definition_field_.number(symbols, definition);
 
   if (listing_) {
     int32_t status = 0;
@@ -56,20 +49,29 @@
     // One shared bit is enough: with listable bits 6, status 4 is listed and status 1 is passed
     // over.
     if ((status & listable_bits_) == 0) return MatchStep::pass;
-    line.assign(name_);
-    if (!options_.list_all) {
-      line.append(1, '\t');
-      append_number(line, static_cast<uint32_t>(definition));
+    if (is_garbled(name_field_, symbols)) return MatchStep::pass;
+    name_field_.view(symbols, name_);
+    if (options_.list_all) {
+      assign_parts(line, name_, '\n');
+    } else {
+      int32_t definition = 0;
+      definition_field_.number(symbols, definition);
+      // Listed unsigned: an ID_D of -1 shows as 4294967295.
+      assign_parts(line, name_, '\t', Decimal{static_cast<uint32_t>(definition)}, '\n');
     }
-    line.append(1, '\n');
     return MatchStep::line;
   }
-  // A filter of 0 lets every definition through. Testing before resolve() spares the lookup for
-  // records that are filtered out.
+  int32_t definition = 0;
+  definition_field_.number(symbols, definition);
+  // A filter of 0 lets every definition through. Testing it first spares records that are
+  // filtered out both the look at the name and the lookup in resolve().
   if (mode_ == ReportMode::batch && options_.record_filter_given &&
       options_.record_filter != 0 && definition != options_.record_filter) {
     return MatchStep::pass;
   }
+  if (is_garbled(name_field_, symbols)) return MatchStep::pass;
+  // A batch report shows no name, so the resolver gets none either.
+  if (mode_ != ReportMode::batch) name_field_.view(symbols, name_);
 
   const Resolved resolved = resolver_.resolve(definition, name_, location_,
                                               mode_ == ReportMode::plain ? &line : nullptr);
